The archive paging test checks little about the second page: it is not empty, and it ends below the oldest message already read. A page that skips messages would still pass. The test should follow the archive from the newest message to the end, confirm that the forty notes come back without gap or repeat, and confirm that a small and a large page size read the same messages.

The present test asks for one older page and makes two checks on it: the page has items, and `last_seq(older["items"])` is below `oldest`. The comment above the second check states the rule that `beforeSeq` excludes the given message, and `EXPECT_LT` does catch a page that includes it again. What it cannot catch is a page that starts too far down. Nor do these lines follow the paging any further, so an error that only appears on a later page goes unnoticed.

Take 40 messages numbered 1 to 40, with `oldest` at 11. A correct second page ends at 10, and 10 < 11 passes. If the server wrongly skipped one message at each boundary, the page would end at 9, and 9 < 11 would pass as well. With the new walk at a page size of 7, correct paging reads 34 to 40, then 27 to 33, and so on down to 1 to 5, which gives 40 numbers in a row. The faulty server would give 34 to 40, then 26 to 32, and would return only 35 messages in all, so the size check fails. If the island also held older messages, the size could still reach 40, but then the step from 32 to 34 fails the neighbour check.

Tightening the existing check to `oldest - 1` would be shorter, but it would cover a single boundary. I prefer a helper, `walk_archive`, that takes the page size and puts each older page in front of what it has read so far. Page size 7 crosses several boundaries within the forty notes. Comparing that walk with one at page size 100 also covers whatever lies below the notes, without the test having to know how many seeded messages there are. The existing checks on the second page stay, because they give a more direct failure message when `beforeSeq` is inclusive.

The helper needs care about how it ends. It stops when `hasMore` is false or a page is empty, since an empty page offers no sequence number to continue from. If the server ignored `beforeSeq`, the same page would come back forever, so the loop gives up after 100 pages and records a failure instead of hanging the run. The helper relies on items being in ascending order within a page, which `last_seq` also relies on when it takes the last item as the newest.

I require consecutive numbers only for the newest 40 entries. Those should be the notes, which the bulk insert probably numbers without gaps, while older seeded messages might have gaps for good reasons. The size is asserted before the loop because the start index `walked.size() - 39` would wrap around on a shorter list. The walk must also end at `top`, which ties it to the newest message the test already knows. `seqs` from the messaging test support extracts the numbers, so no other file has to change.

@@ -38,6 +38,25 @@
     return items.back()["conversationSeq"].get<int64_t>();
 }
 
+/// The sequence numbers of the user's whole archive in ascending order, read page by page from the newest down.
+std::vector<int64_t> walk_archive(const ImUser& user, int limit)
+{
+    std::vector<int64_t> all;
+    std::string before;
+    // Bounded, so that a server that ignores beforeSeq fails the test instead of hanging it.
+    for (int page = 0; page < 100; ++page)
+    {
+        const json data = user.data("GET", k_archive + "/messages?limit=" + std::to_string(limit) + before);
+        const std::vector<int64_t> read = seqs(data["items"]);
+        all.insert(all.begin(), read.begin(), read.end());
+        if (read.empty() || !data["hasMore"].get<bool>())
+            return all;
+        before = "&beforeSeq=" + std::to_string(read.front());
+    }
+    ADD_FAILURE() << "the archive does not end after 100 pages of " << limit;
+    return all;
+}
+
 TEST(FriendArchive, PagesSearchAndAroundReadWhatTheIslandHeld)
 {
     TestApp t;
@@ -59,6 +78,16 @@
     // beforeSeq excludes the given message, so the next page ends strictly below the oldest one
     // already read.
     EXPECT_LT(last_seq(older["items"]), oldest);
+
+    // A page that starts too far down would pass the check above, so read on to the end in small
+    // pages: the 40 notes follow each other without a gap or a repeat.
+    const std::vector<int64_t> walked = walk_archive(mira, 7);
+    ASSERT_GE(walked.size(), 40u);
+    EXPECT_EQ(walked.back(), top);
+    for (size_t i = walked.size() - 39; i < walked.size(); ++i)
+        EXPECT_EQ(walked[i], walked[i - 1] + 1) << "at index " << i;
+    // The page size decides how often one asks, not what one gets to read.
+    EXPECT_EQ(walk_archive(mira, 100), walked);
 
     // The message text ends in its own sequence number, and no higher number exists that could
     // contain this one, so the search has a single hit.
